When one chunk of `relhum4` fails its check, the scalar reference evaluates every remaining point of that level and all the levels below it. The check can fail on something harmless, such as a zero `del` at a point where nothing evaporates. A single such point high in the row therefore costs the rest of the row its fast evaluation and the exponentials left for `clouds6_layers`. Please confine the fallback to the affected level where the levels below can still be evaluated fast. Results, work vectors and the first trapping operation must stay those of `relhum4_reference`.

The second callback given to `chunks_or_reference` runs once, after a chunk has failed its check. It calls `reference::relhum4_levels_from` with the whole row `r`, so the reference runs from the failed chunk through `r.ilev`. It then calls `leave_nothing` with `r.ilev` as the upper level, so none of those points keeps an exponential. Nothing returns to the chunks after that, whatever caused the failure.

That is a high price, because the check is stricter than the reference. The kernel computes `dqep` for all lanes, although the selection on `evap` uses it only where `dqj0 > 0.0`. Take a point with `dqr` 0, `del` 0 and a negative `dqj0`. The kernel divides minus zero by zero and raises the invalid flag, `HeldTraps::tripped()` returns true, and the chunk returns false. The reference takes up precipitation only where `dqj` is positive, so it never makes that division and traps nowhere.

As an example, take three levels from level 1, `first` 0 and `last` 64, with that point at index 0 of level 1 and ordinary values elsewhere. Today the first chunk fails, the reference evaluates all 192 points, and all 192 are marked as having no exponentials. With the new loop, the reference evaluates the 64 points of level 1. That point carries 0 plus 0 times `dqh`, which is still 0, so levels 2 and 3 go through as four chunks of 32. Their 128 points also keep their exponentials.

I resume at the next level and not at the next chunk of the same level. `chunks_or_reference` starts each level at `first`, so resuming mid-level would need a different walk, and other fast routines probably share that one. Completing the level first fits the existing interface: the callback finishes level `l` from `from`, and a new call starts at a later level. The remaining cost is bounded by the one level in which the failure occurs.

NaN needs separate treatment. When a point's `dqr` becomes NaN, that value is an input of the same point at every level below, so its chunk would fail each time. Resuming would then waste at least one chunk evaluation per level and still end in the reference. So `hand_over` scans `dqr` after completing the level, and if it finds a NaN it lets the reference finish the call, as happens today. I prefer this to a limit on the number of retries, because it tests the actual reason why retrying cannot help and needs no tuning constant.

The floating-point environment is the delicate part. `chunks_or_reference` releases `held` before it calls the callback, so the reference still runs under the caller's traps. A released `HeldTraps` cannot be reused, so each round of the loop constructs its own. The constructor calls `feholdexcept`, which saves the caller's environment and clears the flags, so a flag that the reference raised with its trap masked does not trip the next round's check. That flag is in the saved environment and comes back when the round ends.

The first trapping operation also stays the same. Levels are still handled strictly from the top down, and the next round starts only after the reference has completed the failed level. If a lower chunk trips, none of it has been committed, and the reference repeats it from its first point under the caller's traps. A genuine trap therefore still comes from the reference's own operation, in the reference's order.

To run the reference on one level I copy the `Relhum4Row` and set `ilev` to `l` in the copy. `relhum4_levels_from` uses `ilev` only as its loop bound, so this reuses the existing walk without a second loop over `relhum4_point`. The exponentials are marked afterwards, when the temperatures of those levels are final, and only through the last level the reference evaluated. Lower levels get their marks or their exponentials from whichever evaluation handles them. `hand_over` returns at least `l + 1`, so the loop always advances.

A row in which every level has such a harmless failure in its first chunk becomes slightly slower than today, because each level pays for a discarded chunk and a new hold of the traps. I accept that, since the case worth serving is an isolated failure. Callers need no change: the row driver passes either a null pointer or its exponential arrays, and both go through the same path.

A test should set `del` to 0 at one non-evaporating point of an upper level and compare `rh`, `t`, `q` and the work vectors bit for bit with `relhum4_reference`. With `exps` given, it should also check that `temp` at the levels below is not just the sign-flipped final temperature. A second case should put a NaN in `q` at an upper level and expect the reference's results again, with every level below marked as holding nothing. Both cases should use a row wider than 64 points, with the failing point in a middle chunk, so that some chunks lie before and after the failing one.

@@ -7,8 +7,10 @@
 // +, -, *, / and comparisons give the same bits in any vector width, and
 // -ffp-contract=off keeps fused multiply-adds out), and between them the
 // exponentials in scalar loops of their own. A chunk's results are committed
-// only after its check (held_traps.h); the reference of moist_reference.h
-// finishes the call when the check fails.
+// only after its check (held_traps.h). When the check fails, the reference of
+// moist_reference.h completes the level from that chunk on, and the chunks
+// take over again at the next level; if the water carried down is NaN at any
+// point, the reference finishes the call instead.
 //
 // Exponentials not called, with the reason the results and the exceptions
 // stay those of the reference:
@@ -132,6 +134,8 @@
     const vmask evap = dqj0 > 0.0;
     store(c.evap + i, evap);
     const vreal dqmax = max_of(hthresh * sphj - qq, zero);
+    // Divided at every point, though only the evaporating ones use it: a zero
+    // del elsewhere fails the check without a trap in the reference.
     const vreal dqep = max_of(-load(c.dqr + i) / load(c.dl + i), zero);
     store(c.dqmax + i, dqmax);
     store(c.dqep + i, dqep);
@@ -237,6 +241,32 @@
   }
 }
 
+// Whether the water carried down is NaN at one of the points [first, last).
+bool carries_nan(const real* dqr, std::ptrdiff_t first, std::ptrdiff_t last) {
+  for (std::ptrdiff_t i = first; i < last; ++i) {
+    if (std::isnan(dqr[i])) return true;
+  }
+  return false;
+}
+
+// After a failed check, with the caller's traps back: the reference evaluates
+// points [from, last) of level l. A NaN in dqr would fail the check again at
+// every level below, so then it evaluates those levels too. Returns the next
+// level for the chunks, past r.ilev when none is left.
+integer hand_over(const Relhum4Row& r, integer l, std::ptrdiff_t from, integer ilg, std::ptrdiff_t first,
+                  std::ptrdiff_t last, const Relhum4Work& w, const VapourExponentials* exps) {
+  Relhum4Row level = r;
+  level.ilev = l;
+  reference::relhum4_levels_from<LibmCalls>(level, l, from, ilg, first, last, w);
+  integer upto = l;
+  if (carries_nan(w.dqr, first, last)) {
+    reference::relhum4_levels_from<LibmCalls>(r, l + 1, first, ilg, first, last, w);
+    upto = r.ilev;
+  }
+  if (exps) leave_nothing(*exps, r.t, l, upto, from, first, last, ilg);
+  return upto + 1;
+}
+
 // One chunk of level l (offset off): points [from, from + n) of the row.
 // Returns false, with nothing of the chunk stored, when the check fails.
 bool relhum4_chunk(const Relhum4Row& r, std::ptrdiff_t off, std::ptrdiff_t from, std::ptrdiff_t n, bool lowest,
@@ -254,6 +284,8 @@
 
   MaskLane nan = 0;
   for (std::ptrdiff_t j = 0; j < kChunk; ++j) nan |= c.nan[j];
+  // This can fail where the reference traps nowhere: on a quiet NaN input, or
+  // on an operation of a branch that the point does not take.
   if (nan != 0 || HeldTraps::tripped()) return false;
 
   copy_lanes(r.rh + off + from, c.rh, n);
@@ -300,16 +332,18 @@
   if (exps) leave_nothing(*exps, r.t, 1, top - 1 < r.ilev ? top - 1 : r.ilev, first, first, last, ilg);
   const Relhum4Constants k;
   Chunk c;
-  HeldTraps held;
-  chunks_or_reference<kChunk>(
-      held, top, r.ilev, first, last,
-      [&](integer l, std::ptrdiff_t from, std::ptrdiff_t n) {
-        return relhum4_chunk(r, (l - 1) * ilg, from, n, l == r.ilev, w, exps, k, c);
-      },
-      [&](integer l, std::ptrdiff_t from) {
-        reference::relhum4_levels_from<LibmCalls>(r, l, from, ilg, first, last, w);
-        if (exps) leave_nothing(*exps, r.t, l, r.ilev, from, first, last, ilg);
-      });
+  // Each round holds the traps anew; it ends at the last level, or at a level
+  // handed over to the reference.
+  for (integer next = top; next <= r.ilev;) {
+    HeldTraps held;
+    const bool done = chunks_or_reference<kChunk>(
+        held, next, r.ilev, first, last,
+        [&](integer l, std::ptrdiff_t from, std::ptrdiff_t n) {
+          return relhum4_chunk(r, (l - 1) * ilg, from, n, l == r.ilev, w, exps, k, c);
+        },
+        [&](integer l, std::ptrdiff_t from) { next = hand_over(r, l, from, ilg, first, last, w, exps); });
+    if (done) break;
+  }
 }
 
 void relhum4_reference(const Relhum4Row& r, const RowExtent& points, const Relhum4Work& w) {
